The conflict screen test gives the device copy and the cloud copy the same skin colour, so it still passes if both slots draw the same record or the two are swapped. It should confirm that each slot shows its own copy's character, and a failure should say which side is wrong.

The test sets the device record's `userChosenColor` to D49A6AFF and then copies the whole record into `cloud`, so both sides carry the same skin. The loop reads one pixel from each slot's head and compares both with the same red 0xD4 and green 0x9A. That proves a character is drawn in each slot, but not whose character it is. The screen exists so that a player can tell two diverged copies apart, so a mix-up between the sides is the mistake most worth catching here, and the present data cannot reveal it.

I give the cloud copy its own colour, 8C5A3CFF, right after the record is copied, and pair each slot with the colour it should show. Reading the displayed record through `DisplayedPlayer()` would be an alternative, but that would only say what the slot holds. The pixel check covers what is actually drawn, which is the point of this test. A second test with the colours exchanged would repeat the whole setup and add little, because one run with two distinct colours already exposes both a swap and a duplicate.

The new colour has to be far enough from the first for the 0.06 tolerance, about 15 steps of 255, to separate them. The device's red of 212 accepts roughly 197 to 227, while the cloud's red of 140 accepts roughly 125 to 155. The greens, 154 and 90, are also further apart than the two tolerances together. Suppose the remote slot wrongly draws the device record and its head pixel has red 212 and green 154. The present checks accept that pixel, whereas the new ones compare it with 140 and 90 and fail on both channels. A remote pixel of 140 and 90 passes.

The order matters: the cloud colour must be assigned after the copy and before `SaveToCloud(cloud)`, and the device record keeps its own value. Both slots go through the same two expectations, so I add a `SCOPED_TRACE` that names the side in a failure message. The tolerance stays the same, and blue remains unchecked as it is today. The comments about one shared colour and a single red range become false, so they change too. I expect the cloud colour to be drawn as faithfully as the device's, since both slots probably tint the same head sprite.

@@ -52,9 +52,10 @@
         // A known colour gives the pixel check below exact numbers to look for: red 0xD4 is 212
         // and green 0x9A is 154.
         device.PlayerBodyCosmetics.cosmeticData[0].userChosenColor = "D49A6AFF";
-        // Copied after the colour is set, so both slots must show the same skin and one expected
-        // colour serves for both.
+        // The cloud copy gets a darker skin of its own, red 0x8C is 140 and green 0x5A is 90, so
+        // that slots showing the wrong copy are told apart from right ones.
         PlayerSaveLoad cloud = device;
+        cloud.PlayerBodyCosmetics.cosmeticData[0].userChosenColor = "8C5A3CFF";
         cloud.currentAppVersion = "1.031r";
         services::SavedGameMetadata meta;
         meta.totalPlayTimeSeconds = 93780;
@@ -67,16 +68,25 @@
         EXPECT_TRUE(engine::Renderer::Instance().CaptureScreenshot(file.string()));
         engine::Texture2D px(1, 1);
         ASSERT_TRUE(engine::Renderer::Instance().ReadScreen(px));
-        // The skin of each slot's head, between the eyes.
-        for (CloudSaveUI* slot : {screens.manager->localDataUI, screens.manager->remoteDataUI}) {
+        // The skin of each slot's head, between the eyes, in the colour of that slot's own copy.
+        struct Side {
+            CloudSaveUI* slot;
+            engine::Color skin;
+        };
+        const Side sides[] = {
+            {screens.manager->localDataUI, engine::Color::FromBytes(0xD4, 0x9A, 0x6A)},
+            {screens.manager->remoteDataUI, engine::Color::FromBytes(0x8C, 0x5A, 0x3C)},
+        };
+        for (const auto& [slot, skin] : sides) {
+            SCOPED_TRACE(slot == screens.manager->localDataUI ? "device copy" : "cloud copy");
             // The head's world centre is used as a pixel position without conversion, which holds
             // as long as one unit of the overlay canvas is one screen pixel.
             engine::Vector3 head = static_cast<engine::RectTransform*>(slot->fsl->HeadImage->transform())->worldCenter();
             engine::Color c = px.GetPixel(static_cast<int>(head.x), static_cast<int>(head.y) + 2);
             // The tolerance of 0.06 is about 15 steps out of 255, so a red between roughly 197 and
-            // 227 passes.
-            EXPECT_NEAR(c.r, 0xD4 / 255.0f, 0.06f);
-            EXPECT_NEAR(c.g, 0x9A / 255.0f, 0.06f);
+            // 227 passes for the device and one between 125 and 155 for the cloud.
+            EXPECT_NEAR(c.r, skin.r, 0.06f);
+            EXPECT_NEAR(c.g, skin.g, 0.06f);
         }
     }
     CloudSaveAdapter::Reset();
